SIGTERM, SIGHUP and SIGINT are acted on only when the user-interface thread gets back to its event loop. If that thread hangs, or the form is already gone, the program ignores them. Whoever wants it gone then has to use SIGKILL, and the unsaved text is lost.

When a signal stays unanswered for a few seconds, the program should still write the emergency copy if a modified text is there, and then end by that signal. A responsive program should behave as it does now. A slow copy already being written must not be cut short by a further signal.

The three signals in `EndSignals` get `OnSignal` as their handler, and the real work happens in the lambda connected to `QSocketNotifier::activated`. The lambda reads one byte from `signalPipe[0]`, calls `KeepUnsavedText(form)` and then `EndBy(number)`. All of this depends on the event loop of the user-interface thread running, because a socket notifier does nothing while that thread is busy elsewhere.

So a hang turns the protection into its opposite. With the default action, SIGTERM would at least end the program. With our handler installed, the number goes into the pipe and stays there. The same happens once the form is destroyed: the notifier is its child, so nothing reads the pipe during the rest of the shutdown. The user or the system then has to use SIGKILL, which leaves no chance to write anything.

The fix needs a second reader that does not depend on the event loop. Writing the copy inside the handler is out of the question, because building strings and calling `fprintf` is not async-signal-safe. An alarm would end up in a handler too and meet the same limit. Restoring the default action for a second signal would end a hung program, but it would throw the text away. An ordinary thread may allocate, write files and print, so I use one, `WatchTheAnswers`, which sleeps in `poll` until a signal arrives.

The thread needs no channel of its own. `poll` reports that a byte is there without consuming it, so the event loop still gets the first chance to read it. After `AnswerTime`, five seconds, the thread tries to read the byte itself. If the byte is gone, the user-interface thread has taken it and is ending the program, so the thread simply returns. If it is still there, nobody has answered, and the thread now holds the signal's number. Both readers use `TakeSignal`, which returns 0 when the pipe is empty.

One byte has one reader, but there can be several bytes. Suppose the user presses Ctrl+C twice and the copy takes eight seconds on a slow disk. The event loop reads the first byte and starts writing, and the second byte stays in the pipe. Without further care, the watching thread would take it at five seconds and end the program in the middle of the first copy. The atomic `ending` prevents this: `KeepTextAndEnd` lets the first caller through, and a later one returns at once.

A copy can also be started without a signal. The session's end calls `KeepUnsavedText` from `MayEndWithSession`, and `program.cpp` calls `KeepUnsavedTextOfTheProgram`, neither of which sets `ending`. I do not want them to set it, because the session's end may still be cancelled by another program, and signals must keep working after that. Instead, `KeepUnsavedText` holds the mutex `copying` for its whole body. If a signal goes unanswered because such a copy is being written, the watching thread waits for it to finish and then does its own part.

Take SIGTERM, number 15, with a modified text and the user-interface thread stuck in an endless loop. Under the present lines, the byte 15 is never read, no copy is made and the process keeps running. Under the new lines, `poll` returns, five seconds pass, `TakeSignal` returns 15, and `KeepTextAndEnd(15)` writes the copy and calls `EndBy(15)`. The parent process sees a child ended by signal 15, as it would from a responsive program.

Now take SIGINT, number 2, with a responsive program. The present lambda reads 2, keeps the text and ends by SIGINT. The new lambda takes the same 2 and goes through `KeepTextAndEnd`, which uses `KeepUnsavedTextOfTheProgram` instead of the captured `form`. That comes to the same thing, since `new FormWatch(form)` just above has registered this very form as `watchedForm`. The watching thread is still in its sleep when the process ends, so the user sees no delay.

`EndBy` can run on the second thread as it stands. `pthread_sigmask` and `raise` both act on the calling thread, so the signal is unblocked exactly where it is raised, and the default action ends the whole process whichever thread receives it. I note this above the function, because from now on its correctness depends on it.

The real cost is that the watching thread reads the form's text and its `Modified` flag while the other thread may be changing them. No lock around the copy can rule this out, because the editing code does not take one. In a true hang nothing is moving, and the read is sound in practice. In the worst case the copy is damaged or the process crashes, and the alternative for that run is SIGKILL with no copy at all. The same risk is why the wait is not shorter: five seconds lets a merely busy thread return to its event loop, and it is probably well inside what a shutdown allows.

Some smaller cases remain. `poll` is not restarted after a handler has run on its thread, even with `SA_RESTART`, so the watcher repeats it on `EINTR` and gives up on any other error. If the form is gone, `watchedForm` is null, nothing is written and the program just ends by the signal. If the system cannot create a thread, `std::thread` throws `std::system_error`. I catch that, because losing the fallback is no reason to refuse to start, and the notifier still works.

The thread starts after the handlers are installed. A signal that arrives in between is not lost, since its byte waits in the pipe and the first `poll` finds it. The thread is detached because there is no moment to join it: in a normal run it waits in `poll` until the process exits. It touches the pipe's descriptors, two atomics and a mutex, all of which live as long as the program.

A test should run the program as a child process, since the outcome is its death by a signal. One case blocks the child's user-interface thread with a modified text, sends SIGTERM, and expects a copy with the exact bytes and an end by SIGTERM after roughly five seconds. A second sends SIGTERM to a responsive child and expects one copy well before that. A third destroys the form, sends the signal, and expects the same end with no copy.

@@ -9,9 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace windows {
@@ -20,10 +25,23 @@
 
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long the user-interface thread may leave a signal unread before the
+// watching thread acts in its place.
+constexpr std::chrono::seconds AnswerTime{5};
+
+// From the handler to whichever thread takes the number first: the event loop
+// as a rule, else the watching thread. Neither end blocks.
 int signalPipe[2] = {-1, -1};
 
 // The form whose text a run that ends unasked keeps, while it exists.
 std::atomic<const TForm1*> watchedForm{nullptr};
+
+// Set by the thread that ends the program on a signal, so that a further
+// signal does not cut its copy short.
+std::atomic<bool> ending{false};
+
+// Held while a copy is written: another thread waits for it to be whole.
+std::mutex copying;
 
 // Forgets the form as it goes.
 class FormWatch : public QObject {
@@ -40,6 +58,8 @@
     errno = saved;
 }
 
+// On any thread: the mask and raise act on the calling one, the signal's
+// default action on the whole program.
 [[noreturn]] void EndBy(int signal) {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -52,9 +72,49 @@
     ::_exit(128 + signal);
 }
 
+// The oldest signal nobody has taken yet, or 0 when there is none.
+int TakeSignal() {
+    unsigned char number = 0;
+    return ::read(signalPipe[0], &number, 1) == 1 ? number : 0;
+}
+
+// Returns only when another thread is already ending the program.
+void KeepTextAndEnd(int signal) {
+    if (ending.exchange(true))
+        return;
+    KeepUnsavedTextOfTheProgram();
+    EndBy(signal);
+}
+
+// The watching thread. A signal still unread after AnswerTime is one the
+// event loop cannot take: its thread hangs, or the form is gone. The text is
+// then read while the other thread might be changing it, but a copy at risk
+// is better than the certain loss when the program has to be killed.
+void WatchTheAnswers() {
+    pollfd unread{};
+    unread.fd = signalPipe[0];
+    unread.events = POLLIN;
+    while (::poll(&unread, 1, -1) < 0) {
+        if (errno != EINTR)
+            return;
+    }
+    std::this_thread::sleep_for(AnswerTime);
+    if (const int signal = TakeSignal())
+        KeepTextAndEnd(signal);
+}
+
+void StartWatching() {
+    try {
+        std::thread(WatchTheAnswers).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the event loop still takes the signals.
+    }
+}
+
 } // namespace
 
 void KeepUnsavedText(const TForm1& form) {
+    const std::lock_guard<std::mutex> lock(copying);
     if (form.State().Modified != 1)
         return;
     const auto pieces = form.MemoPieces();
@@ -78,12 +138,9 @@
         return;
     new FormWatch(form);
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&form] {
-        unsigned char number = 0;
-        if (::read(signalPipe[0], &number, 1) != 1)
-            return;
-        KeepUnsavedText(form);
-        EndBy(number);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        if (const int signal = TakeSignal())
+            KeepTextAndEnd(signal);
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -96,6 +153,8 @@
             continue;
         ::sigaction(signal, &action, nullptr);
     }
+    // A signal that came meanwhile waits in the pipe, where the thread finds it.
+    StartWatching();
 }
 
 bool MayEndWithSession(TForm1& form, bool mayInteract) {
